Comparing two JSON objects gives the wrong answer when one object holds several canonically equivalent spellings of the same name. Two such objects can carry the same names, read as Unicode text, with the same values and still come out unequal, because the byte order of the spellings decides which values are compared. Equality should ignore that order, as member order has no meaning. Other comparisons must keep their results.

JSONObject is a flat_map ordered by the bytes of its names, so "A" plus U+030A, U+00C5 and U+212B can be separate members of one object although all three have the canonical form U+00C5. JSONValue promises that member names compare as Unicode text and that their order has no meaning. The present comparison breaks that promise in two ways. equalObjectsByCanonicalKeys sorts by canonical name only and then compares index by index, so the order among members with the same canonical name decides the pairing. equalObjects also returns false as soon as two byte-equal names carry different values, without asking whether an equivalent spelling holds the value.

Take a = {"A"+U+030A: 1, U+00C5: 2} and b = {U+00C5: 2, U+212B: 1}. The first names differ in bytes, so the canonical comparison runs. Every entry gets the name U+00C5, the values probably stay in map order as 1, 2 and 2, 1, and the result is false. With matching inside the group, 1 finds the second entry of b, 2 finds the remaining one, and the result is true. For {"A"+U+030A: 1, U+00C5: 2} against {"A"+U+030A: 2, U+00C5: 1}, the walk stops today at 1 against 2 and returns false. Once the non-ASCII name sends the pair to the canonical comparison, it returns true as well.

Inside the canonical comparison, each member of a searches b from the current index and stops at an equal value or at the first different name. A match is swapped to the current index, so it cannot be used twice. Taking the first match is safe because values that equal the same value are interchangeable. I avoid std::is_permutation because it requires an equivalence relation, and a NaN is not equal even to itself. A stable sort would not help either, since the byte order of the spellings is exactly what must not matter.

In equalObjects, the obvious repair is to fall back to the canonical comparison when a value differs. That would compare the nested value a second time, and since this could happen at each level, the work could double with every level up to kMaxDepth, which is 512. I therefore choose the path from the names alone, before any value is compared. If all names on both sides are ASCII, normalisation cannot change them, and a plain pairwise comparison is enough. Otherwise the canonical comparison decides. The cost is that objects with a non-ASCII name are now normalised even when their names match byte for byte. I accept that, because ASCII names keep the path without allocation.

Tests should pin down both examples in both operand orders, and the first one again with a value changed so that it stays unequal. They should also check that {1, 1} against {1, 2} under equivalent names is unequal, which proves that a match is used only once. A NaN under a non-ASCII name must still make the objects unequal, and a name that is not valid UTF-8 must still match its own bytes.

@@ -125,10 +125,11 @@
     return canonicalA && canonicalB && *canonicalA == *canonicalB;
 }
 
-// Compares objects whose names differ in bytes but may be canonically equivalent, such as "é" as
-// one code point or as "e" plus a combining accent. The two spellings sort to different places in
-// the maps, so both sides are sorted again by canonical name before being compared pairwise. Both
-// objects must have the same size, because one index runs over both lists.
+// Compares objects with names that may be canonically equivalent without being equal in bytes, such
+// as "é" as one code point or as "e" plus a combining accent. The two spellings sort to different
+// places in the maps, so both sides are sorted again by canonical name before being compared. One
+// object may hold several spellings of a name; their values are matched in any order. Both objects
+// must have the same size, because one index runs over both lists.
 bool equalObjectsByCanonicalKeys(const JSONObject& a, const JSONObject& b) {
     using Entry = std::pair<std::string, const JSONValue*>;
     auto canonicalEntries = [](const JSONObject& object) {
@@ -146,24 +147,34 @@
     auto entriesA = canonicalEntries(a);
     auto entriesB = canonicalEntries(b);
     for (std::size_t i = 0; i < entriesA.size(); ++i) {
-        if (entriesA[i].first != entriesB[i].first || !(*entriesA[i].second == *entriesB[i].second)) return false;
+        const Entry& wanted = entriesA[i];
+        const auto rest = entriesB.begin() + static_cast<std::ptrdiff_t>(i);
+        // Stops at an equal member, or at the first other name, where the group of equal names ends.
+        const auto found = std::find_if(rest, entriesB.end(), [&](const Entry& entry) {
+            return entry.first != wanted.first || *wanted.second == *entry.second;
+        });
+        if (found == entriesB.end() || found->first != wanted.first) return false;
+        // The match moves to index i, so that later searches cannot use it again.
+        std::iter_swap(rest, found);
     }
     return true;
 }
 
-// Walks both sorted maps in step, which settles the usual case without normalising or allocating.
-// The first pair of names that differs in bytes hands the whole comparison over to the slower
-// canonical one, starting from the beginning.
+// Objects with only ASCII names are walked in step, which settles the usual case without
+// normalising or allocating. Any other name may have an equivalent spelling, even in the same
+// object, so the canonical comparison decides. The names alone choose the path: falling back after
+// a value differed would compare nested values twice at every level.
 bool equalObjects(const JSONObject& a, const JSONObject& b) {
     // Equal sizes keep the second iterator in range and meet the precondition of the canonical
     // comparison.
     if (a.size() != b.size()) return false;
-    auto itB = b.begin();
-    for (auto itA = a.begin(); itA != a.end(); ++itA, ++itB) {
-        if (itA->first != itB->first) return equalObjectsByCanonicalKeys(a, b);
-        if (!(itA->second == itB->second)) return false;
-    }
-    return true;
+    auto hasAsciiName = [](const auto& member) { return isAscii(member.first); };
+    if (!std::all_of(a.begin(), a.end(), hasAsciiName) || !std::all_of(b.begin(), b.end(), hasAsciiName)) {
+        return equalObjectsByCanonicalKeys(a, b);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second == y.second;
+    });
 }
 
 // Members sorted by name with duplicates removed, the last of equal names winning (as a
